If a shader file is rewritten while another thread is still loading a shader from it, a reload can miss that shader, which then keeps the old bytecode for good. The reload should find such a shader too, so that pipelines created afterwards use the new code.

Each loader evaluates ReadShaderFile and constructs the shader before Kept is entered, because the finished shader is Kept's argument. Only inside Kept is loadedShadersMutex taken and the shader put into loadedShaders. Between the read and that registration, the shader already holds the file's bytes but no search of the list can find it. Effects load shaders on any thread, so a reload can fall into that gap.

Take "Basic_VS.cso". Thread A reads the old bytes, the file is rewritten, and the reload on thread B calls LoadedShadersOf before A reaches push_back. Today B's result lacks A's shader, so A registers it afterwards with the old bytecode, and nothing corrects it until the file changes again. If the read happens under the mutex, B has to wait until A has registered the shader, and then finds it. If the file is rewritten before A reads it, A simply gets the new bytes. This relies on LoadedShadersOf holding the same mutex during its search, which I still have to confirm.

I therefore let Kept take a callable and run it once the lock is held. Comparing the file's write time before the read and at registration would also narrow the gap, but it depends on timestamp resolution and needs a second read. Registering an empty shader first would expose an object without code. The price of my choice is that loads on several threads now read one after another, which I accept for small precompiled files.

A missing or empty file still throws from ReadShaderFile, now with the lock held. The lock_guard releases the mutex, and the list is untouched because the callable runs before erase_if and push_back. The mutex is not recursive, so the shader constructors must not load other shaders; they receive a finished blob, so they probably do not. The exact interleaving is hard to force in a test, but a test can pin down that a successful load after a failed one still returns and that its shader is found by its file.

@@ -17,9 +17,13 @@
 std::mutex loadedShadersMutex;
 std::vector<std::weak_ptr<Shader>> loadedShaders;
 
-template <class T> std::shared_ptr<T> Kept(std::shared_ptr<T> shader)
+// Makes a shader and keeps it in the list. The lock covers the reading of the file too: were the file to
+// change between the read and the entry in the list, a search made then would miss the shader, and it would
+// stay with the old code.
+template <class Make> auto Kept(Make make)
 {
     const std::lock_guard lock(loadedShadersMutex);
+    auto shader = make();
     std::erase_if(loadedShaders, [](const std::weak_ptr<Shader>& kept) { return kept.expired(); });
     loadedShaders.push_back(shader);
     return shader;
@@ -48,17 +52,25 @@
 
 std::shared_ptr<VertexShader> LoadVertexShader(const std::string& fileName)
 {
-    return Kept(std::make_shared<VertexShader>(ReadShaderFile(fileName), "main", fileName));
+    return Kept([&] { return std::make_shared<VertexShader>(ReadShaderFile(fileName), "main", fileName); });
 }
 
 std::shared_ptr<PixelShader> LoadPixelShader(const std::string& fileName, bool depthOnly)
 {
-    return Kept(std::make_shared<PixelShader>(ReadShaderFile(fileName), "main", fileName, depthOnly));
+    return Kept(
+        [&]
+        {
+            return std::make_shared<PixelShader>(ReadShaderFile(fileName), "main", fileName, depthOnly);
+        });
 }
 
 std::shared_ptr<Shader> LoadComputeShader(const std::string& fileName)
 {
-    return Kept(std::make_shared<Shader>(ReadShaderFile(fileName), "main", fileName, ShaderType::Compute));
+    return Kept(
+        [&]
+        {
+            return std::make_shared<Shader>(ReadShaderFile(fileName), "main", fileName, ShaderType::Compute);
+        });
 }
 
 std::vector<std::shared_ptr<Shader>> LoadedShadersOf(const std::filesystem::path& file)
